The undo history is part of what the view commands promise, yet their tests hardly look at it. None of them calls redo, and none takes fitAll back. How zooms and pans group into steps by kind and by the pause between them is not pinned down either. A regression there would cost users views that they expect to get back. Please cover which commands one undo takes back, that redo returns to the view that was left, and that a refused command adds no step and keeps what can be redone. The existing checks should stay.

The comment at the top of the file promises that a command which cannot act leaves the view, the values and the undo history as they were. It says nothing about commands that do act and what they leave in the history. The places that I want to extend match this: pansATenth undoes one pan and ends there, and fitsAll checks the fitted ranges and the auto-scale and then stops. Neither of them asks whether redo works.

The rules to test are already written down in the program. ViewHistory documents that strokes of a key of the same kind belong together up to longestPause, which is 500 milliseconds between two of them. It also says that a new step leaves nothing to redo, and that a change which has changed nothing makes no step. ViewControl has separate gestures for zoom keys and pan keys, so the commands probably report themselves under these two, and fitAll as a single gesture.

The cause of the gap is that those rules only show up over a sequence of commands, while pansATenth runs a single pan. If every stroke became its own step, one pan followed by one undo would still return to the start. If redo did nothing at all, that test would pass as well. The fault would hit a user who holds a key down and then has to undo many times.

I keep this at the level of the commands instead of testing ViewHistory directly. The history class can be right while a command passes the wrong gesture or the wrong time, and that connection is what this file can see. ShownView helps here, because its clock stands still except for wait(). The pauses in the tests are therefore exact, and no test has to sleep or depend on the speed of the machine.

The first new test takes each of the two zooms and four pans as a row and gives three strokes of it. Before each stroke the clock advances by longestPause - 1, so the strokes fall at 499, 998 and 1497 milliseconds. The first and the third are 998 milliseconds apart, which is more than the pause. One undo must still return to the start, so the test also pins down that the pause counts from the previous stroke and not from the first one.

The second test uses the same rows with two strokes and a wait of longestPause + 1, that is 501 milliseconds, between them. The first undo must stop at the view between the strokes, and the second must reach the start. Then two redos go forward through the same views. Together with the 499 of the first test this encloses the limit. I leave out exactly 500, because whether that value still belongs to the gesture is a detail that I do not want to fix here.

The third test mixes kinds without any wait: zoomIn, panRight, zoomIn and fitAll. Since the clock does not move, time alone would allow everything to merge, and only the kind of the gesture separates the steps. The test stores the view before each command and then walks back through them in reverse order. I put fitAll last, so that it changes an inner view for certain and no later command has to start from a view that already holds all data.

Redo also needs its end pinned down. After a pan and an undo there is something to redo, and a zoom made at that moment must discard it. I use a zoom after the pan on purpose. A second pan right after the undo would raise the question whether the old gesture is still open, and that would blur what the test is about. Afterwards one undo must lead back to the start and leave nothing more to undo.

The last new test is about refusals. For prices from 58 to 142 all data is visible, so the four pans and zoomOut have nowhere to go. I first zoom in and undo, which gives the history something to redo. Each refused command must then leave canUndo() false and canRedo() true, and at the end a redo must still reach the zoomed view. With an empty history, a refusal that wrongly cleared the redo would go unnoticed.

The same test then pans to the right 200 times from the usual start, with the clock standing still. The later strokes run past the limit and are refused, while the earlier ones make up one step. One undo must give back the start, and nothing may remain to be undone. If the refused strokes each added a step that changes nothing, an undo would appear to do nothing, and the comparison with the start would fail at once.

Two existing tests gain a few checks in place, because each already runs a single command from a known start. After its undo, pansATenth now requires that nothing more can be undone and that redo shows the panned view again. In fitsAll I keep the view before the command. For the row without auto-scale, the present lines would accept a fitAll that left no step at all. The new lines fail in that case, because canUndo() would be false.

An undo test can pass for the wrong reason if a command did nothing. Therefore the tests of repeated and of mixed strokes check that each stroke has changed the view before they look at the history. The start should have room for three strokes in every direction, since it lies well inside the data, and if that ever stops being true, the failure points to the stroke and not to the undo. The two strokes with a long pause need no such check, because a missing change would leave too few steps.

For comparing views I use COMPARE_VIEWS, as the undo in pansATenth already does, and no tolerance. Undo and redo should set stored ranges again and not compute new ones, so an exact result is the right expectation. With auto-scale on, two views may differ in their values and still count as equal, which suits the row of fitsAll that has it on. There the prices and the auto-scale are what an undo has to restore.

Besides the tests themselves, only the comment at the top has to change, so that it mentions what one undo takes back. No new include is needed, because ViewHistory arrives with the header of ShownView, just as View does. The rows for the repeated strokes are declared once and shared by the second test, and they index zooms followed by pans, so both tests always cover the same six commands.

@@ -2,8 +2,9 @@
  * Checks the ViewControl commands: zoom in and out, the four pans and fitAll. Each test runs on a
  * new ShownView, started from somePrices and someValues. Over seeded random views, the zooms are
  * compared with a wheel turn in the middle of the view, and the pans with a drag of a tenth of the
- * canvas. Other tests check where the commands stop. A command that cannot act must leave the
- * view, the values and the undo history as they were.
+ * canvas. Other tests check where the commands stop, and which of them one undo takes back and one
+ * redo brings again. A command that cannot act must leave the view, the values and the undo history
+ * as they were.
  */
 #include "shownview.h"
 #include "support/testmain.h"
@@ -74,6 +75,13 @@
     void refusesWithoutData_data();
     void refusesWithoutData();
     void refusalChangesNothing();
+    void strokesInARowAreOneStep_data();
+    void strokesInARowAreOneStep();
+    void aPauseBeginsAStep_data();
+    void aPauseBeginsAStep();
+    void otherCommandsBeginAStep();
+    void aNewStepEndsTheRedo();
+    void refusalKeepsTheSteps();
 
 private:
     // Runs one command, through a member pointer, on the control of the shown view.
@@ -265,6 +273,9 @@
     QVERIFY(std::abs(after.values.width() - before.values.width()) < 1e-12);
     m_shown->control().undo();
     COMPARE_VIEWS(m_shown->view(), before);
+    QVERIFY(!m_shown->control().canUndo());
+    m_shown->control().redo();
+    COMPARE_VIEWS(m_shown->view(), after);
 }
 
 void tst_viewkeys::pansLikeADrag()
@@ -362,6 +373,7 @@
     QFETCH(bool, autoScale);
     if (autoScale)
         m_shown->show(somePrices);
+    const View before = m_shown->view();
     m_shown->control().fitAll();
     const View fitted = m_shown->view();
     const QRectF data = m_shown->plot().curvesRectangle();
@@ -372,6 +384,11 @@
     QVERIFY(fitted.values.width() < 1.2 * data.height());
     // Fitting keeps whichever auto-scale setting was on.
     QCOMPARE(fitted.autoScale, autoScale);
+    // Prices and values are fitted in one step.
+    QVERIFY(m_shown->control().canUndo());
+    m_shown->control().undo();
+    COMPARE_VIEWS(m_shown->view(), before);
+    QVERIFY(!m_shown->control().canUndo());
 }
 
 void tst_viewkeys::refusesWithoutData_data()
@@ -422,5 +439,120 @@
     QCOMPARE(autoScale.size(), 0);
 }
 
+void tst_viewkeys::strokesInARowAreOneStep_data()
+{
+    QTest::addColumn<int>("command");
+    // Positions in the zooms followed by the pans.
+    QTest::newRow("zoom in") << 0;
+    QTest::newRow("zoom out") << 1;
+    QTest::newRow("left") << 2;
+    QTest::newRow("right") << 3;
+    QTest::newRow("up") << 4;
+    QTest::newRow("down") << 5;
+}
+
+void tst_viewkeys::strokesInARowAreOneStep()
+{
+    QFETCH(int, command);
+    const Command stroke = (zooms + pans).at(command);
+    const View before = m_shown->view();
+    // The pause counts from the previous stroke: the three together take longer than it.
+    for (int i = 0; i < 3; ++i) {
+        const View previous = m_shown->view();
+        m_shown->wait(ViewHistory::longestPause - 1);
+        call(stroke);
+        QVERIFY(m_shown->view() != previous);
+    }
+    const View after = m_shown->view();
+    m_shown->control().undo();
+    COMPARE_VIEWS(m_shown->view(), before);
+    QVERIFY(!m_shown->control().canUndo());
+    m_shown->control().redo();
+    COMPARE_VIEWS(m_shown->view(), after);
+    QVERIFY(!m_shown->control().canRedo());
+}
+
+void tst_viewkeys::aPauseBeginsAStep_data()
+{
+    strokesInARowAreOneStep_data();
+}
+
+void tst_viewkeys::aPauseBeginsAStep()
+{
+    QFETCH(int, command);
+    const Command stroke = (zooms + pans).at(command);
+    const View before = m_shown->view();
+    call(stroke);
+    const View between = m_shown->view();
+    m_shown->wait(ViewHistory::longestPause + 1);
+    call(stroke);
+    const View after = m_shown->view();
+    m_shown->control().undo();
+    COMPARE_VIEWS(m_shown->view(), between);
+    QVERIFY(m_shown->control().canUndo());
+    m_shown->control().undo();
+    COMPARE_VIEWS(m_shown->view(), before);
+    QVERIFY(!m_shown->control().canUndo());
+    m_shown->control().redo();
+    COMPARE_VIEWS(m_shown->view(), between);
+    m_shown->control().redo();
+    COMPARE_VIEWS(m_shown->view(), after);
+}
+
+void tst_viewkeys::otherCommandsBeginAStep()
+{
+    // The clock stands still, so only the kind of the command separates the steps.
+    QVector<View> left;
+    for (const Command command : QVector<Command>{&ViewControl::zoomIn, &ViewControl::panRight,
+             &ViewControl::zoomIn, &ViewControl::fitAll}) {
+        left.append(m_shown->view());
+        call(command);
+        QVERIFY(m_shown->view() != left.last());
+    }
+    while (!left.isEmpty()) {
+        QVERIFY(m_shown->control().canUndo());
+        m_shown->control().undo();
+        COMPARE_VIEWS(m_shown->view(), left.takeLast());
+    }
+    QVERIFY(!m_shown->control().canUndo());
+}
+
+void tst_viewkeys::aNewStepEndsTheRedo()
+{
+    const View before = m_shown->view();
+    m_shown->control().panRight();
+    m_shown->control().undo();
+    QVERIFY(m_shown->control().canRedo());
+    m_shown->control().zoomIn();
+    QVERIFY(!m_shown->control().canRedo());
+    m_shown->control().undo();
+    COMPARE_VIEWS(m_shown->view(), before);
+    QVERIFY(!m_shown->control().canUndo());
+}
+
+void tst_viewkeys::refusalKeepsTheSteps()
+{
+    // All data is visible again after the undo, and the zoom waits to be redone.
+    m_shown->show({58.0, 142.0});
+    m_shown->control().zoomIn();
+    const View zoomed = m_shown->view();
+    m_shown->control().undo();
+    for (const Command command : pans + QVector<Command>{&ViewControl::zoomOut}) {
+        call(command);
+        QVERIFY(!m_shown->control().canUndo());
+        QVERIFY(m_shown->control().canRedo());
+    }
+    m_shown->control().redo();
+    COMPARE_VIEWS(m_shown->view(), zoomed);
+    // The strokes past the edge of the data add nothing to the step of those before.
+    m_shown->show(somePrices, someValues);
+    const View start = m_shown->view();
+    for (int i = 0; i < 200; ++i)
+        m_shown->control().panRight();
+    m_shown->control().undo();
+    COMPARE_VIEWS(m_shown->view(), start);
+    QVERIFY(!m_shown->control().canUndo());
+}
+
 PLOT2D_TEST_MAIN(tst_viewkeys)
 #include "tst_viewkeys.moc"
